When one of the checks in the session directory fuzz target fails, the process aborts without saying anything. The saved input does not explain the failure well, because markers such as "$ID" stand for values picked at run time and the clock advances with every input. Before each abort, stderr should say which expectation broke, after which path, with the request body as the service received it, the reply's status, body and log lines, and the time used. A malformed session or peer record should also be shown field by field. What counts as a failure must stay the same.

Every expectation in this target ends in a bare std::abort(). That covers the two set-up exchanges, the checks on the reply to the fuzzed request, and the checks on the public listing afterwards. An abort stops the fuzzer as it should, but it leaves no text behind. A stack trace can at best lead to the condition that failed, and it says nothing about the reply that made it fail.

In many targets the saved input would be enough, since it can be replayed. Here it is a weaker clue. The header comment says that "$ID", "$SECRET", "$MEMBER" and "$MSECRET" stand for the values of the announced session and its player, and that the clock moves a second an input so that entries expire. The identifiers come from a secure generator, so they differ between runs. The result can also depend on what earlier inputs left in the database. A failure may therefore not come back when its input is run alone, and the moment of the abort is the best chance to record the exchange.

I want one function that takes the broken expectation, the path, the request body, the reply and the time, writes them to stderr and then aborts. Writing an fprintf at each check would repeat the same output code nine times, and the copies would drift apart. The function is [[noreturn]], because the code after several of the checks dereferences an optional or indexes a vector, and both readers and compilers should see that control never continues past a failure. It is also inline, like the entry function next to it. The VV_FUZZ_SEEDS_ONLY guard suggests that another source probably includes this one, so I give the function a name specific to the directory.

Request bodies are arbitrary bytes, so they cannot go to a terminal through %s. An embedded NUL would cut the text short, and control bytes would garble it. PercentEncode is available, but it also escapes "=" and "&", which makes a form body hard to read, and it belongs to the wire code that this target exercises. I prefer to print printable ASCII as it is and every other byte, plus the backslash, as \x and two hexadecimal digits. The tabs and newlines of a reply then appear as \x09 and \x0a, which is useful when the fault lies in how a record is split.

The set-up code needs a small rearrangement. Today the replies to the announcement and to the join are temporaries whose body goes straight into ParseDirectoryReply, so by the time the field count is checked, the status and the text are gone. I keep each DirectoryReply in a local variable, and each request body too, so that a failure can show both. The requests themselves, the addresses and the expected counts of 4 and 3 fields do not change.

The listing check needs more thought. Its own request has an empty body, so printing that would tell nobody anything. If the listing stops reading back, the likely culprit is the fuzzed request handled just before it. I therefore report the fuzzed path and body together with the listing's reply, and the message says that the listing is what broke. This is also why the first line reads "after" a path: it is correct both for the direct reply and for the listing that follows.

Suppose a request to /directory/peers is answered with status 200 and the body "OK", a newline, then "peer", "ab12cd34" and "P" separated by tabs. The record has 3 fields where 4 are required. The present condition is true and the process aborts with no message from the target. With the new code the same condition is true, and stderr first says that a check failed after /directory/peers because of a malformed peer record, with status 200 and the time. Then come the request, the reply as OK\x0apeer\x09ab12cd34\x09P, and three field lines.

As a second example, take a reply with status 302 and an empty body. It is below 400, so it aborts today and still does, but now the message says that the reply is neither an OK nor a refusal and shows 302. A 404 whose body starts with "ERROR|" passes before and after, and prints nothing.

I pass the fields only for malformed session and peer records, since a listing can hold up to 200 rows by default and finding the bad one in a single escaped line is tedious. A record without fields has nothing to show, and the reply is printed anyway. The reply's logLines are printed too, because they are the service's own account of the request. The output contains member secrets, but they belong to an in-memory session that exists only for fuzzing.

No passing input should behave differently: the conditions and their order stay as they are, and the output appears only on the way to the abort. A run over the existing seeds should stay silent and succeed. The failure text can be tried by temporarily reversing one condition locally, ideally with a body that contains a NUL and a backslash, to confirm that neither cuts the line short nor makes it ambiguous.

@@ -3,17 +3,42 @@
 // "$ID", "$SECRET", "$MEMBER" and "$MSECRET" in an input stand for theirs, so
 // the paths past the secret checks are reached too. The clock moves a second
 // an input, so entries expire along the way. Every reply is a well-formed "OK"
-// or a refusal, and the public listing always reads back.
+// or a refusal, and the public listing always reads back. A check that fails
+// tells on stderr what it saw before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "directory_service.h"
 #include "session_directory.h"
 #include "store/directory_wire.h"
 
 namespace vv::fuzz {
+
+// Tells which expectation `broken` was, after which request and on what reply
+// (and which record of it, given its `fields`), then aborts. Identifiers and
+// the clock differ from run to run, so the input alone may not show it again.
+[[noreturn]] inline void FailDirectoryCheck(const char* broken, const char* path, const std::string& body,
+                                            const DirectoryReply& reply, int64_t now,
+                                            const std::vector<std::string>* fields = nullptr) {
+    const auto show = [](const char* label, const std::string& bytes) {
+        std::fprintf(stderr, "  %s: ", label);
+        for (const unsigned char c : bytes)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "directory check failed after %s: %s (status %d, now %lld)\n", path, broken,
+                 reply.status, static_cast<long long>(now));
+    show("request", body);
+    show("reply", reply.body);
+    if (fields)
+        for (const auto& field : *fields) show("field", field);
+    for (const auto& line : reply.logLines) show("log", line);
+    std::abort();
+}
 
 inline void ScoreServerDirectoryOneInput(const uint8_t* data, std::size_t size) {
     static constexpr const char* kPaths[] = {
@@ -39,17 +64,20 @@
                                              {"state", "open"}}),
                                    "192.0.2.1", now, double(now))
                            .body.starts_with("OK")) {
-        const auto hosted = ParseDirectoryReply(
-            service
-                .Handle(kDirectoryAnnouncePath, "name=Fuzz&players=1&max=32&state=open&port=28461",
-                        "192.0.2.1", now, double(now))
-                .body);
-        if (!hosted || hosted->empty() || (*hosted)[0].size() != 4) std::abort();
+        const std::string hosting = "name=Fuzz&players=1&max=32&state=open&port=28461";
+        const DirectoryReply hostReply =
+            service.Handle(kDirectoryAnnouncePath, hosting, "192.0.2.1", now, double(now));
+        const auto hosted = ParseDirectoryReply(hostReply.body);
+        if (!hosted || hosted->empty() || (*hosted)[0].size() != 4)
+            FailDirectoryCheck("no first record of 4 fields", kDirectoryAnnouncePath, hosting, hostReply, now);
         id = (*hosted)[0][1];
         secret = (*hosted)[0][2];
-        const auto joined = ParseDirectoryReply(
-            service.Handle(kDirectoryJoinPath, "id=" + id + "&player=P", "192.0.2.2", now, double(now)).body);
-        if (!joined || joined->empty() || (*joined)[0].size() != 3) std::abort();
+        const std::string joining = "id=" + id + "&player=P";
+        const DirectoryReply joinReply =
+            service.Handle(kDirectoryJoinPath, joining, "192.0.2.2", now, double(now));
+        const auto joined = ParseDirectoryReply(joinReply.body);
+        if (!joined || joined->empty() || (*joined)[0].size() != 3)
+            FailDirectoryCheck("no first record of 3 fields", kDirectoryJoinPath, joining, joinReply, now);
         member = (*joined)[0][1];
         memberSecret = (*joined)[0][2];
     }
@@ -66,20 +94,24 @@
         service.Handle(path, body, data[0] & 0x80 ? "2001:db8::1" : "192.0.2.3", now, double(now));
     if (reply.status == 200) {
         const auto records = ParseDirectoryReply(reply.body);
-        if (!records) std::abort();
+        if (!records) FailDirectoryCheck("status 200 without an OK body", path, body, reply, now);
         for (const auto& fields : *records) {
-            if (fields.empty()) std::abort();
-            if (fields[0] == "session" && !ParseSessionRecord(fields)) std::abort();
-            if (fields[0] == "peer" && (fields.size() != 4 || !PercentDecode(fields[2]))) std::abort();
+            if (fields.empty()) FailDirectoryCheck("a record without fields", path, body, reply, now);
+            if (fields[0] == "session" && !ParseSessionRecord(fields))
+                FailDirectoryCheck("a malformed session record", path, body, reply, now, &fields);
+            if (fields[0] == "peer" && (fields.size() != 4 || !PercentDecode(fields[2])))
+                FailDirectoryCheck("a malformed peer record", path, body, reply, now, &fields);
         }
     } else if (reply.status < 400 || !reply.body.starts_with("ERROR|")) {
-        std::abort();
+        FailDirectoryCheck("neither an OK nor a refusal", path, body, reply, now);
     }
-    const auto listing =
-        ParseDirectoryReply(service.Handle(kDirectoryListPath, "", "192.0.2.4", now, double(now)).body);
-    if (!listing) std::abort();
+    // The listing's own request is empty; the one before it is what may have broken it.
+    const DirectoryReply listed = service.Handle(kDirectoryListPath, "", "192.0.2.4", now, double(now));
+    const auto listing = ParseDirectoryReply(listed.body);
+    if (!listing) FailDirectoryCheck("the listing does not read back", path, body, listed, now);
     for (const auto& fields : *listing)
-        if (!ParseSessionRecord(fields)) std::abort();
+        if (!ParseSessionRecord(fields))
+            FailDirectoryCheck("a malformed record in the listing", path, body, listed, now, &fields);
 }
 
 } // namespace vv::fuzz
